The suggestion benchmark gives one time for the whole analysis of the 4-minute song. It doesn't show how much goes into feeding the audio, which can run while a song loads, and how much into finishing, which has to wait for the complete audio. When the 0.3 s target is missed, nobody can tell which step to work on.

Please report the two steps separately for that song, with elapsed and CPU time and the memory the features take. Show both elapsed times for each song in the quality table too. The existing figures should keep their meaning.

The timing part of this benchmark constructs a `SectionSuggester` on the loaded snapshot five times and keeps the smallest elapsed time and the smallest CPU time. The result is one line with both figures and the 0.3 s target. That answers whether the analysis is fast enough, but if the answer is no, it gives no hint about where the time goes.

The analysis does have two distinct steps. `SectionSuggester` is documented as `SuggestionAnalysis` fed every frame and then finished, with the section edges put on zero crossings afterwards. `feed()` is described as cheap enough to run beside a decoder, whereas `finish()` needs the complete audio. The first step can therefore be moved into the load and the second cannot, so a single sum hides the distinction that matters most for the target.

Suppose the whole analysis takes 0.35 s on some machine. Today the output is 0.350 s against a target of 0.3 s, and nothing more. If feeding accounts for 0.30 s of that, feeding during the load brings the wait well under the target. If finishing accounts for 0.30 s, the same move gains almost nothing and the section search itself has to become faster. With the steps timed separately, the two cases print different lines, so the next piece of work is clear.

I keep the measurement of the whole analysis and put the split below it, rather than replacing one with the other. `AudioEditor` is documented as analysing the song in the background when a load finishes, so the whole cost is probably still what a user waits for. The 0.3 s target belongs on that line. The two new lines carry no target, because none has been set for the separate steps and I don't want to invent one.

The obvious alternative is to time `SectionSuggester` and `finish()` and subtract. I reject it because the difference would also contain the work on zero crossings, and because subtracting two minima taken from different runs can give a misleading or even negative number. Driving `SuggestionAnalysis` directly and timing each step on its own avoids both problems. It needs only the public interface, so the classes being measured stay as they are.

Three measurements now need the same clock handling, so I move it into a small `measure()` function that runs a callable and returns a `Cost` with elapsed and CPU seconds. `Cost::keepBest()` takes the minimum of each field independently, exactly as `bestWall` and `bestCpu` do now, and its fields start at the same 1e9. The order of the readings also stays: CPU time first, then the elapsed timer starts, and the elapsed time is read before the final CPU time. One small difference is that the suggester is now destroyed inside the measured interval. It holds a short vector of sections and two numbers, so that is negligible beside the analysis.

`streamAnalysis()` feeds the snapshot in blocks of 65536 frames, since delivery in pieces is how a loader would use the stream. One call with all the samples would need a second full copy of the song in memory and would say less about real use. The feed figure includes copying each block out of the snapshot with `read()`. I accept that, because a decoder also has to hand its samples over, and a plain copy should be small next to computing features.

The end of the audio needs care. The loop advances by the block size while the position is below `frames()`, and it passes `feed()` the count that `read()` returns, not the block size. Audio of exactly 240 s at 44100 Hz has 10,584,000 frames, which takes 162 reads, the last of which delivers 32,704 frames. Passing 65536 every time would feed stale samples from the previous block at the end. Because the position always moves on by a fixed amount, the loop also terminates whatever `read()` returns.

Each run needs a fresh `SuggestionAnalysis`. `finish()` may be called again after more audio is fed, so reusing one object would make the second run analyse the song twice over and grow its features. Constructing it inside the run loop keeps the runs independent. The sample buffer is allocated once, outside the loop and outside both measured intervals, so its allocation is in neither figure.

I read `memoryBytes()` after finishing and print it in megabytes of 1e6 bytes on the finish line. The features are what the stream keeps of the audio and what the final step works from, so their size belongs beside its time. The value should depend only on the audio and not on timing, so taking it from the last run is enough and no minimum is needed.

The quality table gains the same split for each song. The generated songs differ in structure and tempo, and the cost of finding sections may vary with both, which one 4-minute song cannot reveal. I use three runs per song rather than five, because the table covers many songs and these figures are for comparison. The two columns go at the end, so the existing ones keep their order and widths. For a song without a steady beat, the row that ends in "no beat" today continues with its feed and finish times.

The table still takes its section from `SectionSuggester`, not from the streamed analysis. The suggester puts the edges on zero crossings and the stream does not promise to, so switching would slightly move the start, the length and the distance to the beat. The extra analysis per song costs some running time, which is acceptable in a benchmark, and the count of songs that land in a chorus is computed as before.

There is no timing here that a unit test could assert sensibly, since the figures depend on the machine. What I would check by hand is that feed and finish together come close to the whole analysis for the 4-minute song, with a small remainder for the edge placement and for noise between runs. A large gap would mean that the stream is being driven differently from the way `SectionSuggester` drives it. The description at the top of the program also has to mention the split, because it states what the benchmark measures.

@@ -1,9 +1,11 @@
 // The suggested section: how long it takes after a 4-minute song has loaded (target: at most
-// 0.3 s on 2 cores), and how often it lands in the chorus of generated songs of known
-// structure (target: at least 70% inside a chorus in 7 of 8). argv[1]: folder for the audio.
+// 0.3 s on 2 cores), how that divides between feeding the audio and finishing, and how often it
+// lands in the chorus of generated songs of known structure (target: at least 70% inside a
+// chorus in 7 of 8). argv[1]: folder for the audio.
 
 #include "platform/audio/AudioDocument.h"
 #include "platform/audio/SectionSuggester.h"
+#include "platform/audio/SuggestionAnalysis.h"
 #include "platform/editor/ui/AudioEditor.h"
 #include "platform/wav/WavHeader.h"
 
@@ -28,6 +30,51 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+/// Elapsed and processor time of a piece of work, in seconds.
+struct Cost {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    void keepBest(const Cost& other) {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
+/// Runs `work` once and returns what it took.
+template <typename Work> Cost measure(const Work& work) {
+    const double cpu = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double wall = t.nsecsElapsed() / 1e9;
+    return {wall, cpuSeconds() - cpu};
+}
+
+/// The two steps of the analysis apart, each the best of several runs.
+struct StreamCost {
+    Cost feed;   ///< taking in the audio; can run beside a decoder
+    Cost finish; ///< finding the sections once the audio is complete
+    size_t featureBytes = 0;
+};
+
+/// Analyses `audio` `runs` times as a stream, in blocks as a loader would deliver it.
+StreamCost streamAnalysis(const AudioSnapshot& audio, int runs) {
+    constexpr int64_t kBlockFrames = 65536;
+    std::vector<int16_t> block(size_t(kBlockFrames * audio.format().channels));
+    StreamCost best;
+    for (int run = 0; run < runs; ++run) {
+        SuggestionAnalysis analysis(audio.format());
+        best.feed.keepBest(measure([&] {
+            for (int64_t at = 0; at < audio.frames(); at += kBlockFrames)
+                analysis.feed(block.data(), audio.read(at, kBlockFrames, block.data()));
+        }));
+        best.finish.keepBest(measure([&] { analysis.finish(); }));
+        best.featureBytes = analysis.memoryBytes();
+    }
+    return best;
 }
 
 QString writeSong(const QString& folder) {
@@ -65,17 +112,16 @@
         loop.exec();
     }
     const auto snapshot = doc.snapshot();
-    double bestWall = 1e9, bestCpu = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const double cpu = cpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        const SectionSuggester suggester(*snapshot);
-        bestWall = std::min(bestWall, t.nsecsElapsed() / 1e9);
-        bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
-    }
+    Cost whole;
+    for (int run = 0; run < 5; ++run)
+        whole.keepBest(measure([&] { const SectionSuggester suggester(*snapshot); }));
+    const StreamCost stream = streamAnalysis(*snapshot, 5);
     std::printf("suggestion on %.0f s of 44.1 kHz stereo: %.3f s (CPU %.3f s), target 0.3 s\n",
-                double(snapshot->frames()) / 44100, bestWall, bestCpu);
+                double(snapshot->frames()) / 44100, whole.wall, whole.cpu);
+    std::printf("  feeding the audio: %.3f s (CPU %.3f s), can run while a song loads\n",
+                stream.feed.wall, stream.feed.cpu);
+    std::printf("  finishing: %.3f s (CPU %.3f s), from %.1f MB of features\n",
+                stream.finish.wall, stream.finish.cpu, double(stream.featureBytes) / 1e6);
 
     // What a user waits for: Suggest pressed the moment the load finishes, until the section
     // is selected.
@@ -100,25 +146,27 @@
                 bestEditor);
 
     // Quality on the known-structure songs, at the rate most songs have.
-    std::printf("\n%-28s %6s %8s %8s %8s %8s\n", "song", "bpm", "start s", "length s", "chorus",
-                "on beat");
+    std::printf("\n%-28s %6s %8s %8s %8s %8s %8s %8s\n", "song", "bpm", "start s", "length s",
+                "chorus", "on beat", "feed s", "finish s");
     int hits = 0;
     const auto recipes = songtest::knownSongs();
     for (const songtest::SongRecipe& recipe : recipes) {
         const songtest::Song song = songtest::makeSong(recipe, 44100, 2);
         const SectionSuggester suggester(*song.audio);
+        const StreamCost songStream = streamAnalysis(*song.audio, 3);
         if (suggester.sections().empty())
             continue;
         const SuggestedSection& s = suggester.sections()[0];
         const double share = songtest::chorusShare(song, s.frames);
         hits += share >= 0.7;
         std::printf(
-            "%-28s %6.0f %8.2f %8.2f %7.0f%% %8s\n", qPrintable(recipe.name), recipe.bpm,
-            s.frames.start / 44100.0, s.frames.length() / 44100.0, 100 * share,
+            "%-28s %6.0f %8.2f %8.2f %7.0f%% %8s %8.3f %8.3f\n", qPrintable(recipe.name),
+            recipe.bpm, s.frames.start / 44100.0, s.frames.length() / 44100.0, 100 * share,
             s.startsOnBeat
                 ? qPrintable(QStringLiteral("%1 ms").arg(
                       1000 * songtest::beatDistance(song, s.frames.start) / 44100.0, 0, 'f', 1))
-                : "no beat");
+                : "no beat",
+            songStream.feed.wall, songStream.finish.wall);
     }
     std::printf("at least 70%% inside a chorus: %d of %zu songs (target 7 of 8)\n", hits,
                 recipes.size());
